The location dialog test looks at the dialog once, on a folder without the content, and then lets the right disc arrive. A dialog that took any arriving volume, or that never updated its verdict when the folder on view changes, would still pass. Please extend the coverage. A volume without the content must leave the dialog open with OK disabled. Moving between a folder with the content and one without must change both OK and the status line each time. Pressing OK on the accepted folder must choose it. The existing expectations must stay.

The existing test opens the dialog on the plain folder and reads two things from inside the modal loop: whether OK is enabled, and the status text. It then queues the arrival of drive w, which is pinned to the disc folder, and expects the chooser to return that folder. That is one refusal followed by one acceptance, and the acceptance comes through the arrival path.

The locator promises more than this. Its header says that OK is enabled only on a folder that holds the content, and that a volume arriving with the content on it is taken at once. The condition "with the content on it" is half of the second promise, and the present test never exercises it, because the one volume that arrives is the right one.

Consider a locator that pressed OK for any arriving volume. Under the present lines, okAtFirst is false, statusAtFirst is "CD-ROM not detected at this location.", and the chosen folder is the disc, so every check passes. The same happens with a locator that gives its verdict when the dialog opens and never again, provided it still takes the disc on arrival. Both would be serious faults for a learner, and the test accepts both.

For the arrival path I extend the existing test instead of writing a second one next to it. Drive v is pinned to the program's folder, which holds path.inf but no pics/lotus.bmp, so it is a real folder without the content and needs no extra files. Drive v arrives first and drive w second, so one dialog has to refuse one volume and then take the other.

The order of the steps matters here. The first queued call records the verdict on the plain folder, queues the arrival of v, and then queues a second call. The headless backend runs its queued steps in order when the program is idle, so the second call should run after the dialog has handled the arrival. That call looks at the dialog again and only then queues the arrival of w.

With the locator that takes any volume, the dialog would close on v. The chooser would return the prog folder instead of the disc, and the second call would find no modal loop to run in, so the list of verdicts would hold one entry where two are expected. With the documented behaviour, the list holds two refusals and the result is still the disc folder.

For the folder on view I add a separate test, because it needs no volume at all. FolderDialog has a public setSelection, which moves the dialog to a folder and reports it to the hooks. The test starts on plain, goes to disc, back to plain and to disc again, and records the verdict after each of the three moves. Going back to plain is the important step, since it shows that OK is disabled again and does not merely become enabled once.

For those three moves the expected list is true with kLocatorFound, false with kLocatorNotFound, and true with kLocatorFound. A locator that never judged again after opening would give false three times, and the comparison would fail on the first entry. The test then calls pressOK, which posts the OK command as a click would, and expects the disc folder as the result. This also covers choosing a folder through OK without any arrival.

I considered simulating double clicks or Enter in the folder list instead. That would bring in list positions, sorting and the ".." entry, which belong to the platform's dialog and not to the locator's verdict. Calling setSelection reaches the same hook with far less that could break for unrelated reasons.

Both tests compare the OK state and the status line together, so I treat them as one value, a pair of a bool and a string called Verdict. A vector of these pairs compares in a single expectation, and a failure should print the whole sequence. The present code starts okAtFirst at true so that a callback that never runs is noticed. The vector gives the same protection, because it stays empty and cannot equal the expected list.

The status is currently read by calling text() directly on the result of findChild. If the status child were missing, that would read through a null pointer and probably take the whole test program down. The progress window's step in this suite already records "?" in that situation, so verdictOf does the same and the comparison fails cleanly.

Both tests need the same three folders and the same path map, so the file writes and the LoadPathMap call move into a fixture helper. It returns the result of LoadPathMap and does not assert inside itself, because a fatal assertion in a helper leaves only the helper and the test body would carry on. Each test wraps the call in ASSERT_TRUE, so a map that fails to load still stops the test at once. The comment explaining why only the disc folder is accepted moves with the writes.

The arrival event becomes a helper too, since it is now sent for two letters. The mask is still one bit counted from a, so w gives 1 << 22 as before and v gives 1 << 21. The pins go into the process-wide drive table, as the one for w already does. Pinning a different letter avoids any question of what pinning w twice would do.

The existing expectations survive in the new form. The literal text "CD-ROM not detected at this location." stays in the arrival test, so a changed message is still caught there, while the new test uses the locator's own constants. OK must still be disabled at first, and the chosen folder must still be the disc. Nothing outside the test code has to change, apart from the standard headers for the string, pair and vector types, which the test now includes directly.

@@ -1,5 +1,6 @@
 // The start-up windows over the platform, driven through the headless
-// backend: the progress window and the location dialog.
+// backend: the progress window, and the location dialog with its verdict on
+// the folder on view and on the volumes that arrive.
 
 #include "platform/backend/drive_table.h"
 #include "platform/backend/headless/headless_backend.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using platform::HeadlessBackend;
@@ -24,6 +29,38 @@
     HeadlessBackend backend{{640, 480}};
     platform::WindowSystem ui{backend};
     testsupport::TempDir dir;
+
+    // What the location dialog says of a folder: whether OK is enabled, and the status line.
+    using Verdict = std::pair<bool, std::string>;
+
+    // Writes the program's folder, a plain folder and a disc, and loads the path map. path.inf
+    // names the test file Lotus.BMP and sends .bmp files to pics, so only the disc folder, which
+    // holds pics/lotus.bmp, is accepted.
+    bool prepareContent(CContentLocation& location) {
+        dir.write("prog/path.inf", "[Info]\nTest File=Lotus.BMP\n[root]\n.bmp=pics\n");
+        dir.write("plain/readme.txt", "");
+        dir.write("disc/pics/lotus.bmp", "BM");
+        location.SetProgramFolder(dir / "prog");
+        return location.LoadPathMap();
+    }
+
+    // The folder dialog whose modal loop is running, or null.
+    platform::FolderDialog* openDialog() {
+        return dynamic_cast<platform::FolderDialog*>(ui.activeModal());
+    }
+    // "?" stands for a missing status line, so the comparison fails instead of a null pointer
+    // being read.
+    static Verdict verdictOf(platform::FolderDialog& dialog) {
+        auto* status = dialog.findChild(platform::FolderDialog::kStatusId);
+        return {dialog.okButton().isEnabled(), status ? status->text() : "?"};
+    }
+
+    // Each drive is one bit counted from a: w - a is 22, so the mask of drive w is 1 << 22.
+    void queueArrival(char letter) {
+        platform::InputEvent e = platform::InputEvent::of(platform::InputEvent::Kind::VolumeChange);
+        e.arrived = 1u << (letter - 'a');
+        backend.queueEvent(e);
+    }
 };
 
 // A step that looks at the progress window while it runs.
@@ -88,35 +125,56 @@
 }
 
 TEST_F(ShellUi, LocationDialogGatesOKAndTakesTheArrivingDisc) {
-    // path.inf names the test file Lotus.BMP and sends .bmp files to pics, so only the disc
-    // folder, which holds pics/lotus.bmp, is accepted.
-    dir.write("prog/path.inf", "[Info]\nTest File=Lotus.BMP\n[root]\n.bmp=pics\n");
-    dir.write("plain/readme.txt", "");
-    dir.write("disc/pics/lotus.bmp", "BM");
     CContentLocation location;
-    location.SetProgramFolder(dir / "prog");
-    ASSERT_TRUE(location.LoadPathMap());
+    ASSERT_TRUE(prepareContent(location));
+    // The program's folder serves as a volume without the content.
+    ASSERT_TRUE(platform::driveTable().pin('v', dir / "prog"));
     ASSERT_TRUE(platform::driveTable().pin('w', dir / "disc"));
 
     CCDROMLocator locator(location);
     CPlatformFolderChooser chooser(ui);
-    bool okAtFirst = true;
-    std::string statusAtFirst;
-    // Runs inside the dialog's modal loop: it reads the OK button and the status for the plain
-    // folder, then queues an arrival of drive w for that loop.
+    std::vector<Verdict> verdicts;
+    // Runs inside the dialog's modal loop: it reads the verdict on the plain folder and queues the
+    // arrival of drive v. The second call finds the dialog still open and queues that of drive w.
     backend.queueCall([&] {
-        auto* dialog = dynamic_cast<platform::FolderDialog*>(ui.activeModal());
+        auto* dialog = openDialog();
         ASSERT_TRUE(dialog);
-        okAtFirst = dialog->okButton().isEnabled();
-        statusAtFirst = dialog->findChild(platform::FolderDialog::kStatusId)->text();
-        platform::InputEvent e = platform::InputEvent::of(platform::InputEvent::Kind::VolumeChange);
-        // Each drive is one bit counted from a: w - a is 22, so the mask is 1 << 22.
-        e.arrived = 1u << ('w' - 'a');
-        backend.queueEvent(e);
+        verdicts.push_back(verdictOf(*dialog));
+        queueArrival('v');
+        backend.queueCall([&] {
+            auto* stillOpen = openDialog();
+            ASSERT_TRUE(stillOpen);
+            verdicts.push_back(verdictOf(*stillOpen));
+            queueArrival('w');
+        });
     });
     auto chosen = chooser.ChooseFolder(CCDROMLocator::Request(dir / "plain"), locator);
-    EXPECT_FALSE(okAtFirst);
-    EXPECT_EQ(statusAtFirst, "CD-ROM not detected at this location.");
+    const Verdict missing(false, "CD-ROM not detected at this location.");
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{missing, missing}));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, dir / "disc");
+}
+
+// The verdict follows the folder on view in both directions, and OK chooses the accepted folder.
+TEST_F(ShellUi, LocationDialogJudgesEachFolderOnView) {
+    CContentLocation location;
+    ASSERT_TRUE(prepareContent(location));
+    CCDROMLocator locator(location);
+    CPlatformFolderChooser chooser(ui);
+    std::vector<Verdict> verdicts;
+    backend.queueCall([&] {
+        auto* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        for (const char* folder : {"disc", "plain", "disc"}) {
+            dialog->setSelection(dir / folder);
+            verdicts.push_back(verdictOf(*dialog));
+        }
+        dialog->pressOK();
+    });
+    auto chosen = chooser.ChooseFolder(CCDROMLocator::Request(dir / "plain"), locator);
+    const Verdict found(true, kLocatorFound);
+    const Verdict missing(false, kLocatorNotFound);
+    EXPECT_EQ(verdicts, (std::vector<Verdict>{found, missing, found}));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, dir / "disc");
 }
